The browser benchmark's 500-row scroll is measured from the wrong starting point: its first timed frame includes the jump from the end of the list back to the top. Time only the scroll, so the ratios to the 50-row reference are fair, and report an error if the pictures at the top do not appear.

BM_Browser_Scroll500 brings in all its pages by setting the vertical position to 0 until Rows(m) reaches kLevels. It then waits for the pictures there, checks the row count and calls ScrollDownAndUp. The list is therefore still at its end when timing starts. The loop in ScrollDownAndUp computes 1.0f - 0.95f * 0 for i = 0, so its first step sets the position to 1, the top, and f.Add() times that frame. OnlineLevelMenu keeps only the rows in view and binds each to the level at its place, so this jump probably rebinds the whole view in one frame. The 50-row reference most likely starts from a freshly opened list that is already at its top, so its first frame has no such cost. The extra work can set the longest frame, and with it the ratio that the benchmark exists to report.

For i = 0 in the present code, the timed frame moves the list from 0 to 1. For i = 1, t is 1/600 and the position is about 0.9968, an ordinary small step. Once the list is settled beforehand, the position is already 1 when i = 0 is timed, so that frame moves nothing and i = 1 stays the same small step. The number of timed frames and the path of the scroll do not change.

I prefer an explicit settling step to leaving the first frame out of Frames, because leaving it out would hide the jump but still let pictures requested by it arrive in later timed frames. One frame has to run between setting the position and checking the pictures. Without it, PicturesShown would look at the rows still bound at the end, find their pictures and return at once. I also keep the existing wait at the end of the list, so that pictures requested there do not arrive during the measurement.

If the pictures at the top do not appear before the wait gives up, the numbers would again include loading, so the benchmark should stop with SkipWithError, as it already does for a wrong row count. A run should confirm that Scroll500 still reports its counters. It is also worth checking that a single frame is enough for ListView to bind the rows at the top, which I expect but infer only from the menu's description.

@@ -163,6 +163,14 @@
   static void WaitForPictures(OnlineLevelMenu* m) {
     WaitFor([&] { return PicturesShown(m); });
   }
+  // Brings the list to its top and waits for the pictures there, so that a measured scroll does not begin with the
+  // jump. False when the pictures did not come in time.
+  static bool SettleAtTop(OnlineLevelMenu* m) {
+    m->_scroll->SetVerticalNormalizedPosition(1);
+    Frame();  // binds the rows at the top; until then the rows of the old place would be looked at
+    WaitForPictures(m);
+    return PicturesShown(m);
+  }
 };
 
 Browser& Shared() {
@@ -189,6 +197,7 @@
 // Down to near the end (not so far that the next page is asked for) and back up.
 Frames ScrollDownAndUp(OnlineLevelMenu* m) {
   Frames f;
+  // The first frame is at the top: the list must already be there, or that frame measures the jump as well.
   for (int i = 0; i <= kScrollFrames; ++i) {
     float t = static_cast<float>(i) / kScrollFrames;
     m->_scroll->SetVerticalNormalizedPosition(1.0f - 0.95f * (t < 0.5f ? 2 * t : 2 - 2 * t));
@@ -252,9 +261,14 @@
       m->_scroll->SetVerticalNormalizedPosition(0);
       return Browser::Rows(m) >= kLevels;
     });
+    // Pictures asked for at the end must not come in during the measured scroll.
     Browser::WaitForPictures(m);
     if (Browser::Rows(m) != kLevels) {
       state.SkipWithError("the list did not reach 500 rows");
+      return;
+    }
+    if (!Browser::SettleAtTop(m)) {
+      state.SkipWithError("the pictures at the top of the list did not load");
       return;
     }
     f = ScrollDownAndUp(m);
